While a preset save is still on its way, operations the user asks for wait behind it, and each one later runs in full even when it has become pointless. Two recalls pressed in a row both run, as do two group files loaded in a row, and the same read to a file runs twice. A waiting recall or group load should give way when the next request would overwrite all it does, and a read already waiting should not be queued again. Saves, and what was asked for before them, must keep their place. This spares the user long waits and duplicate save dialogs.

The need shows in submit(). When accepts() holds and the session is busy or work_ holds anything, the new operation goes to the end of work_ with its Operation value and its start function, and submit() returns true. Nothing compares it with what already waits. The five public operations (loadPreset, saveWorkingGroup, loadWorkingGroup, readAllGroups and writeAllGroups) pass straight through to submit(), so every accepted request that has to wait becomes one more full run.

Take a save on its way, then a press on slot 2 and a press on slot 6. Under the present lines the queue is the save, the recall of slot 2, then the recall of slot 6. The user watches group 3 arrive, only for group 7 to replace it. With the change, the second press takes the first recall off the end of the queue, leaving the save and the recall of slot 6.

The cost is larger for files. The session's pacing gives a written working group 9700 ms before it is read back, and 1500 ms to each stored group, so twenty stored groups take about 30 seconds. A file picked by mistake and corrected while the save is still out costs the whole of that time for data that is then overwritten.

Whether an earlier operation is pointless depends on the later one, so I let each public operation say which waiting ones it overwrites. A recall replaces the whole working group, so it makes a waiting recall and a waiting OneGroupLoad pointless. A OneGroupLoad overwrites another OneGroupLoad, but not a recall: a recall also decides which group counts as the current one, and loading a file's group probably leaves that number alone. Dropping the recall there would change the outcome and not just the time.

The twenty-group write needs one more condition. If the later list holds all kAllGroups entries, every group the earlier write would store is overwritten. If it holds only five, groups 6 to 20 of the earlier file would still matter, so both writes have to run. I therefore test groups.size() in writeAllGroups before anything is dropped. This is also why I do not put the rules in submit(): it sees only the Operation value and an opaque function, and cannot know the length of the list.

Reads are the opposite case: nothing is overwritten, but the second read returns what the first one returns. There the sensible course is to leave the waiting read where it is and report the new request as accepted. The check may look past other reads, since reading the stored groups does not alter the working group and the other way round. It must stop at a waiting recall or load, because a read after that one sees a different device. So a queue of OneGroupSave and AllGroupsSave absorbs another OneGroupSave, while OneGroupSave followed by a PresetLoad does not.

A save is the firm boundary for both helpers. It stores what the earlier operations left on the device, so a recall queued before a save still matters after another recall follows that save. DropOverwritten stops at the first entry from the end that is a save or is not among the named operations, and ReadWaits ends its search at a save. Only the tail of the queue is ever shortened, and the order of what remains does not change.

Refusal has to stay free of side effects. accepts() can be false while other operations still wait, for instance while a recall is running with more work behind it. If the dropping came before that test, a refused request would take away waiting work and put nothing in its place. Each new block therefore asks accepts() first, and submit() still gives the false result as it does now.

One timing case deserves a comment in the code. Between the end of one operation and the start of the next there is probably a short moment when nothing runs but work_ still holds an entry. If the new request removes that only entry, submit() finds the queue empty and starts the request at once instead of queuing it. That is harmless as long as the start already scheduled for the old entry does nothing while the session is busy, which I expect but will confirm.

The choice of device does not get in the way. A waiting operation carries only its slot or its group data, not a wire id, so the id is probably settled when the request is sent. Two waiting recalls therefore go to the same unit even if the user picks another id between the presses, and dropping the first does not take a recall away from a different device. I want to verify that for broadcast mode too.

Callers notice two things. A true result now means that the request is covered, not that it gets a run of its own, and a recall that gives way never announces itself through recallSent. The window probably reacts to the recall that really goes out, so it ends up on the right group, but whether it keeps something per request between the call and the arrival still has to be checked. The signatures stay as they are, and an operation that finds the session idle with an empty queue starts at once, as today.

Tests should hold a save on its way and count the frames that follow it. Two recalls should give one recall request, for the later group. A recall followed by a group file should still give both, and so should a recall, a second save and another recall. Two twenty-group writes should send only the second list, while twenty groups followed by a list of five should send both. Two working-group reads should end in a single offer to save. Finally, a request refused during a running operation should leave the waiting work as it was.

@@ -1,6 +1,8 @@
 // The operations that wait on the device: preset recall and save, the working group to and
 // from a file, the twenty stored groups to and from a file, and the device-wide data of one
-// unit. One runs at a time; one asked for while a save is on its way waits behind it.
+// unit. One runs at a time; one asked for while a save is on its way waits behind it. While
+// it waits it gives way to a later one that overwrites all it would do, and a read asked for
+// again while it waits runs once.
 #include "session/device_session.h"
 
 #include "protocol/block_request.h"
@@ -8,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 
 namespace session {
 
@@ -15,6 +19,32 @@
 
 constexpr int kAllGroups = model::kGroupCount;
 constexpr int kProgressPerGroup = 5;
+
+// Takes the operations named in `overwritten` off the end of the queue: the one about to be
+// queued leaves nothing of what they would do. The first entry of another kind ends it, and
+// so does a save: it stores what the operations before it left on the device.
+template <typename Work>
+void DropOverwritten(std::deque<Work>& work, std::initializer_list<Operation> overwritten) {
+    const auto pointless = [overwritten](const Work& w) {
+        return !w.save &&
+               std::find(overwritten.begin(), overwritten.end(), w.op) != overwritten.end();
+    };
+    while (!work.empty() && pointless(work.back()))
+        work.pop_back();
+}
+
+// Whether the read `op` waits already with nothing but reads behind it: it will find the
+// device just as another one queued now would.
+template <typename Work>
+bool ReadWaits(const std::deque<Work>& work, Operation op) {
+    for (auto it = work.rbegin(); it != work.rend() && !it->save; ++it) {
+        if (it->op == op)
+            return true;
+        if (it->op != Operation::OneGroupSave && it->op != Operation::AllGroupsSave)
+            return false; // it changes what a later read finds
+    }
+    return false;
+}
 
 bool IsGroupReplyFor(std::span<const std::uint8_t> frame, int group) {
     return frame.size() == protocol::kFrameOverhead + protocol::kGroupPayload &&
@@ -35,6 +65,8 @@
     if (!accepts())
         return false;
     // A save on its way goes first: what it stores is what the user had when pressing Save.
+    // Where the caller has just dropped all that waited and nothing runs, this one starts at
+    // once.
     if (busy() || !work_.empty()) {
         work_.push_back({std::nullopt, op, std::move(start)});
         return true;
@@ -105,6 +137,10 @@
 // ---- device presets -------------------------------------------------------------------------
 
 bool DeviceSession::loadPreset(int slot) {
+    // The recalled group replaces the whole working group: a recall or a file's group that
+    // waits directly before it would be gone as soon as it was in.
+    if (accepts())
+        DropOverwritten(work_, {Operation::PresetLoad, Operation::OneGroupLoad});
     return submit(Operation::PresetLoad, [this, slot] { runPresetLoad(slot); });
 }
 
@@ -207,6 +243,9 @@
 // ---- one group ------------------------------------------------------------------------------
 
 bool DeviceSession::saveWorkingGroup() {
+    // Asked for again while it waits: the same group would be offered twice.
+    if (accepts() && ReadWaits(work_, Operation::OneGroupSave))
+        return true;
     return submit(Operation::OneGroupSave, [this] { runSaveWorkingGroup(); });
 }
 
@@ -224,6 +263,10 @@
 }
 
 bool DeviceSession::loadWorkingGroup(const std::array<std::uint8_t, model::kImageSize>& group) {
+    // Only another file's group gives way. A recall that waits still runs: it also decides
+    // which group is the current one.
+    if (accepts())
+        DropOverwritten(work_, {Operation::OneGroupLoad});
     return submit(Operation::OneGroupLoad, [this, group] { runLoadWorkingGroup(group); });
 }
 
@@ -249,6 +292,9 @@
 // ---- all twenty groups ----------------------------------------------------------------------
 
 bool DeviceSession::readAllGroups() {
+    // Asked for again while it waits: the same twenty groups would be read twice.
+    if (accepts() && ReadWaits(work_, Operation::AllGroupsSave))
+        return true;
     return submit(Operation::AllGroupsSave, [this] { runReadAllGroups(); });
 }
 
@@ -322,6 +368,10 @@
 
 bool DeviceSession::writeAllGroups(
     const std::vector<std::array<std::uint8_t, model::kImageSize>>& groups) {
+    // All twenty overwrite whatever a write that still waits would store; a shorter list
+    // leaves some of its groups standing, so then both go out.
+    if (accepts() && groups.size() >= static_cast<std::size_t>(kAllGroups))
+        DropOverwritten(work_, {Operation::AllGroupsLoad});
     return submit(Operation::AllGroupsLoad, [this, groups] {
         toWrite_ = groups;
         runWriteAllGroups();
